Copying a sparse file through the catalogue copy engine fills in its holes. The copy reserves the file's full length and writes every zero it reads, so a mostly empty disk image can take many times its source's room, or fail on a disk that would have held it.

When the source disk shows a data fork longer than 4096 bytes taking at least one 4096-byte block less than its length needs, a copy onto a local disk should leave blocks of zeros unwritten and reserve no space up front. Contents and length must stay exact, for single files, folder trees and drop boxes. Other forks and server destinations keep today's behaviour.

The cost comes from copyForkData. It begins with FSAllocateFork for the whole shown length of the source fork, so a destination that can reserve space commits all of it before the first byte arrives. It then writes each buffer as it was read. A hole reads as zeros, and those zeros go out like any other data. Even without the reservation, the copy would therefore have no holes left.

The information needed to do better is one argument away. copyAllForks calls FSIterateForks with nullptr for its last parameter, which Files.h declares as forkPhysicalSize. I can ask for that number and compare it with the length. I assume it reflects the blocks the disk really keeps for a data fork, and a test on a sparse source has to confirm that.

The comparison needs care at the tail. A fork of 10000 bytes whose first 4096 bytes are a hole typically takes 8192 bytes on disk, which is only 1808 less than its length. I therefore round the length up to a multiple of 4096 first, which gives 12288, and require the disk to show at least 4096 bytes less than that. This fork then qualifies, while a fully stored one does not.

I leave out forks of 4096 bytes or less. Some disks keep very small files without any block of their own, and a symbolic link's text probably also shows no blocks, so both could look like holes. There is at most one block to gain there, and keeping them on the present path means that the great majority of small files are copied as they are today.

Only the data fork is examined. According to Files.h the resource fork lives in an extended attribute and needs no reservation, so a hole in it has no meaning. A disk that compresses its files may also show fewer blocks than the length needs. Such a fork gets searched for zeros, which costs some comparison time, but its contents cannot come out wrong, because a skipped block reads as the zeros it held.

Finding the holes through the source's descriptor, with a seek to the next data, would avoid reading them at all. However, the engine works through FSIORefNum values, and Files.h declares no call that gives a fork's descriptor or the position of the next data. Opening the source a second time by path would go around the references this code relies on. Recognising zeros in the buffer is simpler. It still reads the holes, as the present code does, but saves the writes and the space.

I do not want to drop zero blocks from every file. A file that is deliberately stored in full would then lose its allocated blocks in the copy, and ordinary copies would lose the reservation. With the size on disk as the condition, a file without holes is still reserved and written whole, with the same sequence of calls as now.

The two ways of writing share their input and their need for an exact final length, so I put them behind a small class, ForkWriter, which takes each buffer and finishes the fork. The read loop in copyForkData stays as it is, including its rule of reading until a read answers nothing. That rule matters because a share's client may show an outdated length, and for the same reason the writer counts the bytes it receives and never relies on the shown length.

When holes are kept, the blocks have to be those of the file and not those of the buffer. A read may return an odd number of bytes, and the buffer can be as small as 1024 bytes. Each piece therefore ends at the next multiple of 4096 counted from the start of the fork, or at the end of what was read. Neighbouring pieces with data are joined into one write, so a fork with few holes does not turn into thousands of small writes.

Writes in this mode give their position from the fork's start. Before a write that begins past the current end, the fork is lengthened with FSSetForkSize, because I do not want to depend on how FSWriteFork treats a position beyond the end. Finishing always sets the length, since a fork may end in a hole and nothing would have been written there. On a disk that cannot store holes, lengthening should simply produce zeros, so the result stays correct without saving space.

The present code pads a local write to 512 bytes with whatever follows in the buffer, then moves the mark back so that the next write covers the padding. With holes that would be a bug: after a short read the next block might be skipped, and the padding would remain in it. I therefore clear the padding to zeros before writing it. If the following block is skipped, it still reads as zeros, and the final FSSetForkSize cuts off anything past the end.

Take a 1 GiB file that has 4096 bytes of data at its start, and a 64 MiB buffer. Today 1073741824 bytes are reserved and sixteen full buffers are written. With the new condition, the disk shows 1073737728 bytes less than the length needs, so nothing is reserved. The first buffer causes one write of 4096 bytes, the other fifteen cause none, and the length is then set to 1073741824. For the 10000-byte fork, today's code writes 10240 bytes and trims. The new code sets the length to 4096, writes 6144 bytes from there and trims to 10000.

I limit this to local destinations. The present code sets a fork's length after copying only when localDestination is true, and I see no reason to make a server copy depend on lengthening a fork past its data. The drop box needs one adjustment: its forks are remembered and filled later, so each RememberedFork must carry whether holes were shown, besides the length. The write positions do not depend on the mark, so the later filling behaves the same. copyObjectEntry and copyFileSystemObject keep their signatures, so the file and folder operations and FileRewrite.cpp need no change.

A test should create a sparse file with data at the start, in the middle and at an unaligned end, copy it alone and inside a folder, and compare bytes, length and allocated blocks. A second case should end in a hole, because only the final length call produces that tail. A small negative speed grade would run the 1024-byte buffer through blocks larger than itself. A fully allocated file that contains long runs of zeros should keep its allocation, which pins down the condition. The block counts only mean something on a disk that stores holes, so that check should first confirm that the source itself is sparse there.

@@ -1,5 +1,6 @@
 // The copy half of the catalogue copy engine: files with all their forks and folder trees depth
-// first, with the catalogue information of every item.
+// first, with the catalogue information of every item, and on a local disk with the holes of sparse
+// files.
 #include "fileplugin/operations/copy/CatalogueCopyEngine.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -25,6 +26,11 @@
 constexpr uint32_t kLargestCopyBuffer = 0x4000000;
 constexpr uint32_t kSmallestCopyBuffer = 1024;
 constexpr ItemCount kItemsPerBatch = 80;
+// The blocks a local volume takes its data in.
+constexpr uint32_t kVolumeBlockSize = 512;
+// The blocks in which a sparse file is searched for zeros, counted from the start of the file: the
+// block size of the usual local disks, which keep no smaller hole.
+constexpr uint32_t kHoleBlockSize = 4096;
 constexpr uint16_t kOwnerAllBits = 0700;
 constexpr OSType kBusyFileType = 0x627A7920;        // 'bzy '
 constexpr OSType kSymbolicLinkType = 0x736C6E6B;    // 'slnk'
@@ -52,6 +58,8 @@
   char *buffer = nullptr;
   uint32_t bufferSize = 0;
   bool dropBox = false;
+  // A local disk is written in whole blocks and its forks are cut to their length afterwards. Only
+  // there are the holes of a sparse file kept, since that also sets a length past the data written.
   bool localDestination = true;
   bool serverCopy = false;
   // A destination on a disk without extended attributes keeps an item's Finder information in
@@ -200,14 +208,128 @@
   return offset;
 }
 
+// What a source shows of one of its forks before it is read.
+struct ForkShown {
+  uint64_t length;
+  bool hasHoles; // its disk keeps at least one block less for it than its length needs
+};
+
+// Only a data fork can have holes: the other forks lie in attributes. One that fits a single block
+// counts as whole, since a disk may keep so little without a block of its own. A disk that
+// compresses its files shows fewer blocks too: such a fork is searched for zeros, and its copy
+// reads the same.
+ForkShown forkShownAs(const HFSUniStr255 &name, SInt64 size, UInt64 sizeOnDisk) {
+  const uint64_t length = static_cast<uint64_t>(size);
+  const uint64_t needed = (length + kHoleBlockSize - 1) / kHoleBlockSize * kHoleBlockSize;
+  return {length, name.length == 0 && length > kHoleBlockSize && sizeOnDisk < needed &&
+                      needed - sizeOnDisk >= kHoleBlockSize};
+}
+
+bool holdsOnlyZeros(const char *bytes, size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+ByteCount inWholeVolumeBlocks(ByteCount count) {
+  return (count + kVolumeBlockSize - 1) / kVolumeBlockSize * kVolumeBlockSize;
+}
+
+// Writes what is read of a source fork, buffer by buffer, into a new and empty destination fork.
+// With `leavesHoles` (a local destination only), blocks of zeros are passed over instead of
+// written, so that they take no room where the disk can keep holes.
+class ForkWriter {
+public:
+  ForkWriter(FSIORefNum fork, const CopyEngineState &state, bool leavesHoles)
+      : fork_(fork), state_(state), leavesHoles_(leavesHoles) {}
+  ForkWriter(const ForkWriter &) = delete;
+  ForkWriter &operator=(const ForkWriter &) = delete;
+
+  // Takes the next `got` bytes of the source, which stand at the start of the copy buffer.
+  OSErr take(ByteCount got) {
+    const OSErr error = leavesHoles_ ? writeAroundHoles(got) : writeWhole(got);
+    if (error == noErr)
+      taken_ += got;
+    return error;
+  }
+
+  // Gives the fork its exact length: whole blocks may have gone past it, and a hole at the end was
+  // never written.
+  OSErr finish() const {
+    if (leavesHoles_ || (state_.localDestination && taken_ % kVolumeBlockSize != 0))
+      return FSSetForkSize(fork_, fsFromStart, static_cast<SInt64>(taken_));
+    return noErr;
+  }
+
+private:
+  OSErr writeWhole(ByteCount got) {
+    // A local volume takes whole blocks; the size is set exactly afterwards.
+    const ByteCount toWrite =
+        state_.localDestination ? std::min<ByteCount>(inWholeVolumeBlocks(got), state_.bufferSize)
+                                : got;
+    if (OSErr error = FSWriteFork(fork_, fsAtMark, 0, toWrite, state_.buffer, nullptr);
+        error != noErr)
+      return error;
+    if (toWrite != got)
+      return FSSetForkPosition(fork_, fsFromMark, -static_cast<SInt64>(toWrite - got));
+    return noErr;
+  }
+
+  OSErr writeAroundHoles(ByteCount got) {
+    // What fills up the last block is zeros, since the block after it may be passed over and would
+    // keep it.
+    const ByteCount padded = std::min<ByteCount>(inWholeVolumeBlocks(got), state_.bufferSize);
+    std::memset(state_.buffer + got, 0, padded - got);
+    ByteCount runStart = 0;
+    ByteCount position = 0;
+    while (position < got) {
+      // A block ends where the file's own block ends, however little the reads before gave.
+      const auto intoBlock = static_cast<ByteCount>((taken_ + position) % kHoleBlockSize);
+      const ByteCount next = std::min<ByteCount>(got, position + (kHoleBlockSize - intoBlock));
+      if (holdsOnlyZeros(state_.buffer + position, next - position)) {
+        if (OSErr error = writeRun(runStart, position); error != noErr)
+          return error;
+        runStart = next;
+      }
+      position = next;
+    }
+    return runStart == got ? noErr : writeRun(runStart, padded);
+  }
+
+  // Writes the buffer's bytes from `start` to `end` at their place in the fork.
+  OSErr writeRun(ByteCount start, ByteCount end) {
+    if (start == end)
+      return noErr;
+    const uint64_t place = taken_ + start;
+    // The fork is lengthened over the blocks passed over, so that no write begins past its end.
+    if (place > length_)
+      if (OSErr error = FSSetForkSize(fork_, fsFromStart, static_cast<SInt64>(place));
+          error != noErr)
+        return error;
+    if (OSErr error = FSWriteFork(fork_, fsFromStart, static_cast<SInt64>(place), end - start,
+                                  state_.buffer + start, nullptr);
+        error != noErr)
+      return error;
+    length_ = std::max<uint64_t>(length_, place + (end - start));
+    return noErr;
+  }
+
+  FSIORefNum fork_;
+  const CopyEngineState &state_;
+  bool leavesHoles_;
+  uint64_t taken_ = 0;  // the bytes of the source taken so far
+  uint64_t length_ = 0; // how far the fork reaches, kept only where holes are left
+};
+
 // Copies the source fork from its start into the destination fork's start, until a read answers
-// nothing: its size shown, `count`, only reserves the space, since a share's client shows the
-// length it last learned and its server may hold more.
+// nothing: its length shown only reserves the space, since a share's client shows the length it
+// last learned and its server may hold more.
 OSErr copyForkData(FSIORefNum sourceFork, FSIORefNum destinationFork, const CopyEngineState &state,
-                   uint64_t count) {
-  // Reserving the space only helps; a file system that cannot still takes the data.
-  FSAllocateFork(destinationFork, kFSAllocDefaultFlags, fsFromStart, 0, count, nullptr);
-  uint64_t copied = 0;
+                   const ForkShown &shown) {
+  const bool leavesHoles = state.localDestination && shown.hasHoles;
+  // Reserving the space only helps; a file system that cannot still takes the data. A fork with
+  // holes reserves none, which would fill them.
+  if (!leavesHoles)
+    FSAllocateFork(destinationFork, kFSAllocDefaultFlags, fsFromStart, 0, shown.length, nullptr);
+  ForkWriter writer(destinationFork, state, leavesHoles);
   for (;;) {
     ByteCount got = 0;
     const OSErr read = FSReadFork(sourceFork, fsAtMark, 0, state.bufferSize, state.buffer, &got);
@@ -215,34 +337,21 @@
       return read;
     if (got == 0)
       break;
-    // A local volume takes whole blocks of 512 bytes; the size is set exactly afterwards.
-    ByteCount toWrite = got;
-    if (state.localDestination && got % 512 != 0)
-      toWrite = std::min<ByteCount>((got + 511) / 512 * 512, state.bufferSize);
-    if (OSErr error = FSWriteFork(destinationFork, fsAtMark, 0, toWrite, state.buffer, nullptr);
-        error != noErr)
-      return error;
-    if (toWrite != got)
-      if (OSErr error =
-              FSSetForkPosition(destinationFork, fsFromMark, -static_cast<SInt64>(toWrite - got));
-          error != noErr)
-        return error;
-    copied += got;
+    if (OSErr error = writer.take(got); error != noErr)
+      return error;
     if (read == eofErr)
       break;
   }
-  if (state.localDestination && copied % 512 != 0)
-    return FSSetForkSize(destinationFork, fsFromStart, static_cast<SInt64>(copied));
-  return noErr;
+  return writer.finish();
 }
 
 OSErr copyOneFork(const FSRef *source, FSIORefNum destinationFork, const HFSUniStr255 &name,
-                  uint64_t size, const CopyEngineState &state) {
+                  const ForkShown &shown, const CopyEngineState &state) {
   OpenForkGuard sourceFork;
   if (OSErr error = FSOpenFork(source, name.length, name.unicode, fsRdPerm, sourceFork.out());
       error != noErr)
     return error;
-  return copyForkData(sourceFork.get(), destinationFork, state, size);
+  return copyForkData(sourceFork.get(), destinationFork, state, shown);
 }
 
 // Every fork of the source into the destination. Into a drop box, where the new item may no
@@ -256,7 +365,7 @@
       return error;
   struct RememberedFork {
     HFSUniStr255 name;
-    uint64_t size;
+    ForkShown shown;
     OpenForkGuard destination;
   };
   std::list<RememberedFork> remembered;
@@ -264,7 +373,8 @@
   for (;;) {
     HFSUniStr255 name{};
     SInt64 size = 0;
-    OSErr error = FSIterateForks(source, &iterator, &name, &size, nullptr);
+    UInt64 sizeOnDisk = 0;
+    OSErr error = FSIterateForks(source, &iterator, &name, &size, &sizeOnDisk);
     if (error == errFSNoMoreItems)
       break;
     if (error != noErr)
@@ -285,23 +395,22 @@
     // length it last learned; another fork's size is its own.
     if (size == 0 && name.length != 0)
       continue;
+    const ForkShown shown = forkShownAs(name, size, sizeOnDisk);
     OpenForkGuard destinationFork;
     if (error = FSOpenFork(destination, name.length, name.unicode, fsWrPerm, destinationFork.out());
         error != noErr)
       return error;
     if (state.dropBox) {
-      remembered.push_back({name, static_cast<uint64_t>(size), std::move(destinationFork)});
+      remembered.push_back({name, shown, std::move(destinationFork)});
       continue;
     }
-    if (error =
-            copyOneFork(source, destinationFork.get(), name, static_cast<uint64_t>(size), state);
-        error != noErr)
+    if (error = copyOneFork(source, destinationFork.get(), name, shown, state); error != noErr)
       return error;
     if (error = destinationFork.close(); error != noErr)
       return error;
   }
   for (RememberedFork &fork : remembered) {
-    if (OSErr error = copyOneFork(source, fork.destination.get(), fork.name, fork.size, state);
+    if (OSErr error = copyOneFork(source, fork.destination.get(), fork.name, fork.shown, state);
         error != noErr)
       return error;
     if (OSErr error = fork.destination.close(); error != noErr)
